The tool authorisation tests start one request at a time and let its reply go out immediately. They would therefore still pass if all requests shared one background thread, although a request waiting for the user's decision must not hold up the others. Please cover that situation: while one reply is outstanding, later requests still get their own answers with their own ids, both through the host's hook and through the direct start of a worker. Also cover a request that names a conversation which has already ended; it should be refused like the other cases.

The purpose of a separate worker for `host.authorize` is that a decision may depend on the user, and the user may take a long time. The header for this code promises one new thread per request and a start that returns at once. The present hook check covers only part of that promise. It sends the request with id 3, waits up to five seconds for the reply, compares the text and confirms that the replying thread is not the test's own thread.

That check cannot tell one thread per request from a single background thread that takes requests in turn. With a shared thread, the request with id 3 still gets `{"id":3,"jsonrpc":"2.0","result":false}` from a thread other than the test's, so everything passes. The difference appears only when one request is unfinished while another arrives, and `job_for` has no way to create that state, because its `post_reply` fulfils the promise as soon as it is called.

A real wait for the user would need loaded tool settings and a pending approval, and it would make this test depend on how approvals are stored. I prefer to hold the worker at the one point the test already controls, the `post_reply` callback. From the outside, a worker blocked there looks like a worker blocked on a decision: its thread is occupied and its reply is outstanding. `Capture` therefore gets an optional `hold` future, and `post_reply` waits for it when it is valid. A default-constructed `std::shared_future` is not valid, so captures that do not set it post immediately, as they do now.

The wait needs a limit. If a start ever ran its job on the calling thread, an unlimited wait would block the very thread that is supposed to release it, and the test would hang. With a limit of 20 seconds the callback eventually posts and the checks report the fault. The limit must also exceed the time that the later requests can use. There are three of them, each with up to five seconds, so 15 seconds in total, and a slow but correct run does not outlast the hold.

The new test starts a request with id `"held"`, then sends ids 1, 2 and 3 and waits for each answer. With one thread per request, id 1 gets `{"id":1,"jsonrpc":"2.0","result":false}` while the first reply is still outstanding. With one shared thread, id 1 is stuck behind the held request, its five seconds run out before the hold expires, and the assertion fails. With a start that runs inline, the replying thread equals the test's thread, and the held reply is already there when the test expects it to be outstanding.

After the three answers, the test confirms that the held reply has not arrived, releases it and checks its text. It also compares thread ids. Ids can be reused once a thread has ended, so I do not require the three later workers to differ from each other. The held worker's thread is started before theirs and cannot end before the release, so its id must differ from each of theirs, and that comparison is sound.

There are two ways to start a worker: `host.authorize` from `host_request_hooks`, and `host_authorize_start` directly. The hook probably leads to the same function through the context's handlers, but the two are separate entry points, so the test runs the same sequence through both. A small vector of `std::function` keeps that to one body, and `<functional>` is included for it. If an assertion returns early, the `release` promise is destroyed, which also makes the shared future ready, so no worker is left waiting for the full limit.

The second gap is in the table of refusals. Its last entry, id 8, names the registered conversation `"live"`, and no entry around it names a conversation that was registered and then ended. I register `"ended"`, release it with `host_token_release` and assert through `host_token_lookup` that its entry is gone. The new case with id 9 then expects `{"id":9,"jsonrpc":"2.0","result":false}`. The registration object remains in scope, which is harmless because a released registration does nothing more when it is destroyed.

That case has a limit: the registered conversation is refused in this context too, so the result `false` alone does not show which reason applied. What it does pin down is that a finished conversation gets a plain refusal with its own id, immediately and without raising an event to the user. Telling the reasons apart would need a context where a tool can actually be approved, and that belongs with tests of the approvals themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,10 @@
   std::promise<Posted> posted;
   std::mutex mutex;
   std::vector<std::string> events;
+  // When valid, the worker waits for it before it posts. The wait has a
+  // limit, so that a start that runs the job on the test's own thread fails
+  // the test instead of hanging it.
+  std::shared_future<void> hold;
 };
 
 BrainAuthorizeJob job_for(const std::shared_ptr<Capture>& capture, json id, json params) {
@@ -35,7 +40,10 @@
     std::lock_guard<std::mutex> hold(capture->mutex);
     capture->events.push_back(method);
   };
-  job.post_reply = [capture](json reply) { capture->posted.set_value({reply.dump(), std::this_thread::get_id()}); };
+  job.post_reply = [capture](json reply) {
+    if (capture->hold.valid()) capture->hold.wait_for(std::chrono::seconds(20));
+    capture->posted.set_value({reply.dump(), std::this_thread::get_id()});
+  };
   return job;
 }
 
@@ -54,6 +62,10 @@
   const auto context = make_context();
   std::optional<TokenRegistration> live;
   ASSERT_EQ(host_token_register(context, "live", "cat", live), std::nullopt);
+  std::optional<TokenRegistration> ended;
+  ASSERT_EQ(host_token_register(context, "ended", "cat", ended), std::nullopt);
+  host_token_release(*ended);
+  ASSERT_FALSE(host_token_lookup(*context, "ended"));
 
   const std::vector<AuthorizeCase> cases = {
       {7, {{"token", "nobody"}, {"ticket", "t1"}}, R"({"id":7,"jsonrpc":"2.0","result":false})"},
@@ -61,6 +73,7 @@
       {nullptr, nullptr, R"({"id":null,"jsonrpc":"2.0","result":false})"},
       {json::array({1}), {{"token", 1}}, R"({"id":[1],"jsonrpc":"2.0","result":false})"},
       {8, {{"token", "live"}, {"ticket", "t2"}, {"grant", "web"}}, R"({"id":8,"jsonrpc":"2.0","result":false})"},
+      {9, {{"token", "ended"}, {"ticket", "t3"}, {"grant", "web"}}, R"({"id":9,"jsonrpc":"2.0","result":false})"},
   };
   for (const AuthorizeCase& c : cases) {
     const auto capture = std::make_shared<Capture>();
@@ -84,5 +97,43 @@
   EXPECT_NE(reply.thread, std::this_thread::get_id());
 }
 
+// A worker whose reply is held stands for one that waits for the user:
+// later requests are answered meanwhile, whichever way they are started.
+TEST(ToolAuthorizeTest, HeldReplyDoesNotDelayLaterRequests) {
+  const auto context = make_context();
+  const BrainHost host = host_request_hooks(context);
+  const std::vector<std::function<void(BrainAuthorizeJob)>> starts = {
+      host.authorize,
+      [&context](BrainAuthorizeJob job) { host_authorize_start(std::move(job), context); },
+  };
+  for (const auto& start : starts) {
+    std::promise<void> release;
+    const auto held = std::make_shared<Capture>();
+    held->hold = release.get_future().share();
+    auto held_posted = held->posted.get_future();
+    start(job_for(held, "held", {{"token", "nobody"}}));
+
+    std::vector<std::thread::id> later_workers;
+    for (int id = 1; id <= 3; ++id) {
+      const auto later = std::make_shared<Capture>();
+      auto posted = later->posted.get_future();
+      start(job_for(later, id, {{"token", "nobody"}}));
+      ASSERT_EQ(posted.wait_for(std::chrono::seconds(5)), std::future_status::ready) << id;
+      const Posted reply = posted.get();
+      EXPECT_EQ(reply.reply, R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":false})");
+      EXPECT_NE(reply.thread, std::this_thread::get_id()) << id;
+      later_workers.push_back(reply.thread);
+    }
+    EXPECT_EQ(held_posted.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    release.set_value();
+    ASSERT_EQ(held_posted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const Posted reply = held_posted.get();
+    EXPECT_EQ(reply.reply, R"({"id":"held","jsonrpc":"2.0","result":false})");
+    // The held worker lived through all the later ones, so no id is reused.
+    for (const std::thread::id& worker : later_workers) EXPECT_NE(worker, reply.thread);
+  }
+}
+
 }  // namespace
 }  // namespace tovel
